While the child fills the cart in an aisle or in the quick shop, nothing on the screen keeps count of the items gathered against the number asked for. The end, whether alert or cashier, comes without warning, and a child who enters with some items already on the list cannot tell how many are still needed.

Please show the progress at a glance, in a form that a child who cannot read understands. It should be right as soon as the screen opens and move on whenever a product lands in the cart. The limits and endings stay as they are.

At present a product that lands goes through onLanded(), which pushes it onto the list and then compares the list's size with itemLimit(). Below the limit the function simply returns, so the count exists only in the list and the screen gives no sign of it. With a limit of five, the first four landings produce no count that the child can see, and the fifth suddenly brings up the ending. The products lying in the cart are only a rough guide, because they land at random points and can cover one another.

The list also belongs to the game state and not to the screen, since items() hands out a reference into it. A child can therefore probably come back to an aisle with two items already gathered. On such an entry, create() sets up the shelves and calls placePrompt(), but nothing there looks at how full the list is. That is why the progress has to be drawn on entry as well as on each landing.

I choose a row of marks, one for each item the screen asks for, rather than a text such as "3 / 5". The audience is small children, and a row that fills up needs no reading. It also avoids choosing a font, and it needs no new picture, because the runtime's newRect() is enough. A full mark is green and at full size, while an empty one is grey and at 0.6 of that size, so the difference does not rest on colour alone.

The marks go directly into the screen's view under a shared name, and fillMarks() finds them again by that name. A member holding the row would be the more usual choice, but it would mean changing the class declaration for something that two short helpers can handle. The children of a group keep their insertion order, so counting through the named ones goes from left to right. I work out every mark's state afresh from the list's size instead of switching on the next mark. Entry and landing then share the same code, and the row cannot drift away from the list.

For an aisle with a limit of five, the marks stand at x = 496, 532, 568, 604 and 640, centred on the canvas width of 1136. Suppose the list holds two items on entry. Today the screen opens with no sign of them; with the marks, the first two are green and the other three are small and grey. When a third product lands, the present code pushes it, finds that 3 is not 5 and returns. The new code does the same, but first turns the mark at 568 green and full-sized.

In the quick shop the limit is ten, so the row runs from x = 406 to 730 in mark centres. At y = 732 the marks span 720 to 744 on a canvas 768 high, close to the bottom edge. The prompt is centred at y = 620, so it probably stays clear of them, but the look over the real backgrounds still has to be checked on screen. The marks have no listeners, so a touch on one is not consumed and goes on to whatever lies below.

An aisle entered again with its list already full still takes a dropped product, so the list can end up one over the limit. In that case fillMarks() finds every mark below the count and leaves the whole row full, which is the right picture. The equality test that sets off the ending is untouched and still runs after the push. One small side effect is that create() now calls items(), so the list for this game type is probably made on entry if it was missing, rather than at the first later use. An empty list means the same as none for the count.

A test should enter an aisle with two gathered items and a limit of five, then expect five objects named item_mark with exactly the first two full. After one landing it should expect three full marks and no alert. A second case should enter the quick shop with an empty list and expect ten empty marks.

@@ -1,7 +1,8 @@
 /*
  * Lets the child fill a cart, either from one aisle of a trip or in the quick shop; the game type
  * decides the limit, the prompt and the way out. A dropped product goes from check_collision
- * through the floor's moveIntoCart() to onLanded(), which adds it to the list. At the limit an
+ * through the floor's moveIntoCart() to onLanded(), which adds it to the list and fills one more
+ * of the marks along the bottom edge, one for each item the screen asks for. At the limit an
  * aisle shows an alert that leads back to the aisle select, while the quick shop brings in the
  * cashier, whose tap takes the items to the register.
  */
@@ -20,6 +21,38 @@
 constexpr double kCashierWidth = 264;
 constexpr double kCashierHeight = 280;
 constexpr int kDefaultAisleLimit = 5;
+constexpr const char* kMarkName = "item_mark";
+constexpr double kMarkSize = 24;
+constexpr double kMarkSpacing = 36;
+constexpr double kMarkY = H - 36;
+// An empty mark is smaller as well as grey, so that the two can be told apart without the colour.
+constexpr double kMarkEmptyScale = 0.6;
+constexpr platform::Color kMarkEmpty{0.8, 0.8, 0.8, 1};
+constexpr platform::Color kMarkFull{0.2, 0.7, 0.3, 1};
+
+// A row of count marks, centred on the canvas: five of them stand at 496, 532, 568, 604 and 640.
+void placeMarks(platform::Runtime& rt, platform::Group& view, int count) {
+    const double firstX = W / 2 - (count - 1) * kMarkSpacing / 2;
+    for (int i = 0; i < count; ++i) {
+        auto mark = rt.newRect(kMarkSize, kMarkSize);
+        mark->name = kMarkName;
+        mark->x = firstX + i * kMarkSpacing;
+        mark->y = kMarkY;
+        view.insert(mark);
+    }
+}
+
+// Shows the first `gathered` marks of the view as full and the rest as empty. The view keeps its
+// children in the order they were inserted, so the row fills from left to right.
+void fillMarks(const platform::Group& view, int gathered) {
+    int index = 0;
+    for (const auto& child : view.children()) {
+        if (child->name != kMarkName) continue;
+        const bool full = index++ < gathered;
+        child->fill = full ? kMarkFull : kMarkEmpty;
+        child->xScale = child->yScale = full ? 1 : kMarkEmptyScale;
+    }
+}
 
 // Null when the layout has no such entry, which is why the pan buttons are tested before each use.
 platform::ObjectPtr objectOf(const Assets& assets, const std::string& name) {
@@ -59,6 +92,9 @@
     startX_ = startX(gameType_);
     floor_->shelves()->x = startX_;
     placePrompt();
+    // The list outlives the screen, so an aisle entered again may start with some marks full.
+    placeMarks(game.rt, *view, itemLimit());
+    fillMarks(*view, int(items().size()));
 }
 
 void FreeShopScreen::showDid(const platform::Fields&) {
@@ -126,6 +162,7 @@
 void FreeShopScreen::onLanded(const std::string& name, const std::string& filename) {
     auto& list = items();
     list.push_back(makeGatheredItem(name, filename));
+    fillMarks(*view, int(list.size()));
     // Tested for equality, so the ending is set off by the item that reaches the limit, such as
     // the fifth of five, and not again by one landing after it.
     if (int(list.size()) != itemLimit()) return;
